The stack tests check received ACL packets by sequence number and sender tag alone, so a packet that arrives cut short or with damaged payload bytes still counts as delivered. The ordered-delivery checks should also fail when a packet's length or payload contents are wrong.

acl writes the header, the sequence number and the tag, and it writes nothing after byte 6. Those remaining bytes are probably zero, since the packet body is created zeroed. in_order compares bytes 4 and 5 with the expected number and then moves on to the next packet. A stack that repeats, loses or shifts bytes in the middle of a payload therefore passes, although varied payload sizes look meant to provoke exactly that kind of fault.

I give each byte after the tag a value computed from the sequence number and the byte's position, and let in_order recompute it. This is simpler than keeping a copy of every sent packet for comparison, because in_order needs nothing beyond what it already receives, and its signature stays as it is. The value is taken modulo 251, a prime, so a shift by 256 or 1024 bytes changes it. A plain low byte of the position would repeat after such a shift and hide it. The factor 31 on the sequence number makes neighbouring packets differ at the same position.

The contents alone do not reveal a packet that lost its tail, since the bytes that remain are all correct. So in_order also compares the packet's size with 4 plus the length field in bytes 2 and 3. A payload of 4 bytes, the smallest that acl allows, still has one patterned byte, at position 7. Packets that in_order skips, those with another tag for example, stay unchecked in that call.

Take packet 3 with the default payload of 8, which is 12 bytes long. Its bytes 7 to 11 become 100 to 104. If bytes 9 and 10 arrive swapped, the present check accepts the packet because the number is still 3, while the new one finds 103 where it expects 102 and returns false. If the same packet arrives with 11 bytes, the present check accepts it too, while the new one compares 11 with 12 and returns false. An intact packet passes both checks, so a stack that delivers its bytes unchanged still satisfies the tests.

@@ -33,7 +33,13 @@
 using runtime_testing::eventually;
 using Bytes = std::vector<uint8_t>;
 
-// At least 4 payload bytes: the sequence number and the tag.
+// The byte at position pos, after the tag, of the packet numbered seq. The modulus is prime, so
+// bytes displaced by a power of two, such as a whole read buffer, do not match by accident.
+uint8_t filler(size_t seq, size_t pos) {
+    return static_cast<uint8_t>((seq * 31 + pos) % 251);
+}
+
+// At least 4 payload bytes: the sequence number, the tag and one byte of filler.
 Pdu acl(uint16_t seq, uint8_t tag, size_t payload = 8) {
     // The packet is 4 header bytes plus the payload. With the default payload of 8 it is 12 bytes:
     // handle 0x2001 and length 8 at bytes 0 to 3, the sequence number at bytes 4 and 5, and the
@@ -43,12 +49,15 @@
     p.set_u16(2, static_cast<unsigned>(payload));
     p.set_u16(4, seq);
     p.set_u8(6, tag);
+    for (uint32_t i = 7; i < p.size(); ++i)
+        p.set_u8(i, filler(seq, i));
     return p;
 }
 
 // Packets from other channels, with other tags, or shorter than 7 bytes are skipped. The tagged
 // ones must number exactly 0, 1, 2 and so on up to count minus 1. For example, sequence numbers 0,
-// 1, 3 fail at 3, and 0, 1 with a count of 3 fail at the end.
+// 1, 3 fail at 3, and 0, 1 with a count of 3 fail at the end. Each must also be as long as its
+// header says and carry the filler that acl wrote.
 bool in_order(const std::vector<std::pair<int, Bytes>>& got, uint8_t tag, size_t count) {
     size_t next = 0;
     for (const auto& [channel, b] : got) {
@@ -57,6 +66,12 @@
         // The sequence number is read low byte first, the same order in which acl writes it.
         if ((b[4] | (b[5] << 8)) != static_cast<int>(next))
             return false;
+        if (b.size() != 4u + (b[2] | (b[3] << 8)))
+            return false;
+        for (size_t i = 7; i < b.size(); ++i) {
+            if (b[i] != filler(next, i))
+                return false;
+        }
         ++next;
     }
     return next == count;
